The level scene tests do not cover building a scene from the level's data alone, the build meant for reports. Check that such a build releases the device resources the scene held before, still parses the meshes, and reports 32-bit texture data that ends partway through a page.

The opening comment names the cases these tests cover: rebuilding, zero or one mesh, building without a device, moveables with bad pointers or too many meshes, and an overlong mesh count. BuildLevelData is missing from that list. Its contract differs from that of a BuildLevelScene call with a null device: it is meant for reports, and it checks the texture pages as a device that makes every 32-bit page would find them. A regression there could pass unnoticed by these tests.

I want one test that pins down both halves of that contract. It first builds the scene with the recording device, so there are live resources to lose, and then calls BuildLevelData on the same LevelScene. Starting from an empty scene would be simpler, but then zero live textures and buffers would prove nothing about release. For the same reason I assert that three textures are live before the second build.

For the texture check I append one byte to the 32-bit data of SceneLevel. Its three pages take 3 * 262144 = 786432 bytes, so the level carries 786433, which is three whole pages and one spare byte. The device build should still make three textures, because the bytes after the last whole page are not used. After BuildLevelData, both live counts should be 0, kTex32PartialPage should be among the problems, and the mesh list should still hold three meshes. An undamaged SceneLevel has nothing to report about its pages, so it could not show that the check runs at all.

I use HasProblem rather than an exact count or the full list of lines, because the contract promises that the problem is found, not how many entries accompany it. I also leave out whether the first build reports the partial page, since that probably depends on which page format it picks. The opening comment has to mention the new case, or its list of covered cases becomes incomplete. The test calls only declared functions, so nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * moveables and static meshes, the hooks called during the build, and the problems it records.
  * Each fixture test wraps a RecordingDevice in a dxDevice8, so live textures, live buffers and
  * draw calls can be counted. The cases cover rebuilding, zero or one mesh, building without a
- * device, moveables that point past the mesh pointers or past the skeleton budget, and an overlong
- * mesh count. A long list of damaged files must also build and draw without any draw outside a
- * buffer.
+ * device or from the level's data alone, moveables that point past the mesh pointers or past the
+ * skeleton budget, and an overlong mesh count. A long list of damaged files must also build and
+ * draw without any draw outside a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +219,24 @@
     EXPECT_LE(scene.meshes->GetCount(), static_cast<int32_t>(level->levelDataSize / 20 + 1));
 }
 
+TEST_F(LevelSceneTest, LevelDataAloneReleasesTheSceneAndReportsAPartialPage) {
+    level_writer::Level description = SceneLevel();
+    // One byte past the three whole 32-bit pages.
+    description.tex32.push_back(0);
+    auto level = ReadWrittenLevel(description);
+    ASSERT_NE(level, nullptr);
+    LevelScene scene;
+    BuildLevelScene(level.get(), nullptr, &device, &scene);
+    ASSERT_EQ(recorder->liveTextures, 3);
+    // The build for reports uses no device, so nothing of the first build may stay live.
+    BuildLevelData(level.get(), &scene);
+    EXPECT_EQ(recorder->liveTextures, 0);
+    EXPECT_EQ(recorder->liveBuffers, 0);
+    EXPECT_TRUE(HasProblem(scene, model_problem::kTex32PartialPage));
+    ASSERT_NE(scene.meshes, nullptr);
+    EXPECT_EQ(scene.meshes->GetCount(), 3);
+}
+
 // Damaged levels of every kind the writer makes go through the whole
 // model and a draw of every object; the device checks every draw.
 std::vector<std::pair<std::string, level_writer::Damage>> Damages() {
